Reading a child list or an attribute map by index is only cheap for neighbouring indexes. A jump back to an item that was already passed can walk the linked list again over thousands of nodes, and reading the namespace declarations of an attribute map from last to first restarts at the first declaration for each item. Going back to any item already passed should cost a small bounded number of steps, however long the list is, and forward walks should stay as cheap as now. Items, their order and the returned statuses must not change, and short lists should need no extra memory allocation.

`Cursor` keeps one place in a list: a node pointer and its position. `Seek` restarts from `first` when the index is nearer to the start than to that place, and otherwise steps along `next` or `prev` until it arrives. A walk that moves by one index at a time therefore costs one step per item. For any other pattern, the cost is the distance from the start or from the last place, whichever the rule picks.

That distance is the problem. The cursor has already passed the items in between, but it remembers none of them. Take a child list of 10,000 nodes and the calls 9000, 100, 4000. The first call takes 9000 steps. For 100, the test `index < pos - index` compares 100 with 8900, so the cursor restarts and takes 100 steps. For 4000 it is now at position 100 and takes 3900 steps, although it went through that node during the first call.

`DeclarationCursor` is worse in one direction. An `xmlNs` has only a `next` link, so the rule there is `index < pos`, and every backward move starts again at `first`. Reading 200 declarations from last to first takes 199 steps, then 198, then 197, which adds up to 19,900 steps. The cost grows with the square of the number of declarations.

I want the cursor to leave marks behind it. While it moves forward, it stores a pointer to each item whose position is a multiple of `kStride`, which is 64. A seek then begins at the nearest known place that is not beyond the index: the first item, a mark or the last place. For an index that was already passed, the mark at or before it is at most 63 items away.

With the same calls on 10,000 children, the seek to 9000 still takes 9000 steps, because nothing is known yet, and it leaves 140 marks, the last at 8960. The seek to 100 begins at the mark at 64 and takes 36 steps. The seek to 4000 begins at the mark at 3968 and takes 32 steps instead of 3900.

For the 200 declarations read backwards, the first seek takes 199 steps and leaves marks at 64, 128 and 192. After that each item costs its position modulo 64: index 198 takes 6 steps from 192, and index 191 takes 63 steps from 128. The total is 6,268 steps instead of 19,900, and it now grows in proportion to the length. A list of fewer than 64 declarations still begins at the first one on a backward move, but that is within the same bound.

The obvious alternative is a vector of every item, which gives direct access. I decide against it for two reasons. It costs one pointer per item even for a plain forward walk, and it needs a heap allocation for the smallest list. `node.cpp` makes a new child list or attribute map each time one is asked for, so most of these objects are probably short-lived and small. With marks, a list of up to 64 items never allocates, because its last position is 63 and position 0 needs no mark: `first` is passed in on every call.

Another option is to use the `last` pointer of the parent and walk in from the end. That would help only seeks near the end, it does nothing for the middle of a long list, and a declaration list has no way to walk backwards at all. Marks need only the `next` link, so one mechanism serves the three kinds of list.

That lets me make `Cursor` a template over the link type and drop `DeclarationCursor`. The one real difference is `prev`. For nodes and attributes, stepping back is still the right choice when the target is just behind the place, otherwise a backward walk would get slower than it is today. So `Seek` compares the distance back with the distance from the nearest known place before the index and takes `prev` when it is no longer. From 5000 to 4999 that is one step back, against seven steps from the mark at 4992. An `if constexpr` leaves this branch out for `xmlNs`, which has no `prev` member. The attribute cursor can then be a `Cursor<xmlAttr>`, and the cast to `xmlNode*` moves to the result that `Give` receives.

Allocation needs care, because `Seek` is `noexcept` and a mark is only a shortcut. If `push_back` throws, `Advance` swallows the exception and the walk goes on, so the caller still gets its item and sees no new failure status. The marks must also stay without gaps, because position is computed from the index in the vector. `Advance` stores an item only when its position equals the next expected mark, so after a failure the later multiples of 64 are skipped until a walk passes the missing one again.

An index past the end is the other edge case. Today the walk leaves `cur` null, so the place is lost and the next call starts over. In the new code `Seek` works on a local `Place` and stores it only when it found an item. The result is still null, and a caller that probes one index too far keeps its position. An empty list gives null at once, because the first place already holds a null pointer.

The marks are raw pointers, so they may live only as long as the present place does. Both `Sync` functions return early when `Changed()` is false and otherwise assign a fresh cursor. I keep that pattern, and assigning a new `Cursor` drops the place and the marks together. The marks therefore rest on the same assumption as the place does now: every change to the tree raises the document's revision. The counters that are reset beside the cursors keep their present handling.

The price is memory of one pointer for every 64 items passed, held until the next change or the release of the list. A loop that edits the tree between two reads still loses its marks each time, just as it loses its place today. `Seek` also expects an index that is not negative, as its comment says. The attribute cursor gets `at`, which is the index less the number of declarations, and I still have to check that both `GetItem` functions turn negative indexes away before they seek.

A test should compare `GetItem` with a plain walk over the same nodes on a list of several hundred children, in forward, backward and shuffled order, with positions 63, 64, 65 and the last one among them. The same belongs on an element with more than 64 namespace declarations and more than 64 attributes, including the step from the first attribute back to the last declaration. One case should ask for an index past the end and then continue from where it was, and another should change the tree after a long walk and read earlier indexes again, so that a stale mark would show up.

@@ -1,5 +1,7 @@
 // Child lists, attribute maps and XPath result lists.
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "libtarvex/engine/libxml2/engine_impl.h"
 #include "libtarvex/engine/libxml2/namespace_attribute.h"
@@ -18,45 +20,61 @@
   uint32_t refs_ = 1;
 };
 
-// A place in a linked list of nodes, kept between calls so that a walk with
-// increasing (or decreasing) indexes costs O(1) per item.
-struct Cursor {
-  xmlNode* cur = nullptr;
-  int64_t pos = 0;
-
-  xmlNode* Seek(xmlNode* first, int64_t index) noexcept {
-    if (cur == nullptr || index < pos - index) {
-      cur = first;
-      pos = 0;
-    }
-    while (cur != nullptr && pos < index) {
-      cur = cur->next;
-      ++pos;
-    }
-    while (cur != nullptr && pos > index) {
-      cur = cur->prev;
-      --pos;
-    }
-    return cur;
-  }
-};
-
-// The same for namespace declarations, which are linked one way only.
-struct DeclarationCursor {
-  xmlNs* cur = nullptr;
-  int64_t pos = 0;
-
-  xmlNs* Seek(xmlNs* first, int64_t index) noexcept {
-    if (cur == nullptr || index < pos) {
-      cur = first;
-      pos = 0;
-    }
-    while (cur != nullptr && pos < index) {
-      cur = cur->next;
-      ++pos;
-    }
-    return cur;
-  }
+// A place in a linked list of nodes, attributes or namespace declarations,
+// kept between calls so that a walk with increasing indexes costs O(1) per
+// item (one with decreasing indexes too, where the list is linked both ways).
+// Every kStride-th item passed is marked, so that going back to any item
+// already passed costs fewer than kStride steps.
+template <class Link>
+class Cursor {
+ public:
+  // The item at `index` (not negative); null, with the place kept, when the
+  // list is shorter.
+  Link* Seek(Link* first, int64_t index) noexcept {
+    Place at = NearestBefore(first, index);
+    if constexpr (!std::is_same_v<Link, xmlNs>) {  // an xmlNs has no `prev`
+      if (place_.cur != nullptr && place_.pos > index && place_.pos - index <= index - at.pos) {
+        for (at = place_; at.pos > index; --at.pos) at.cur = at.cur->prev;
+      }
+    }
+    while (at.cur != nullptr && at.pos < index) Advance(at);
+    if (at.cur != nullptr) place_ = at;
+    return at.cur;
+  }
+
+ private:
+  static constexpr int64_t kStride = 64;
+
+  struct Place {
+    Link* cur = nullptr;
+    int64_t pos = 0;
+  };
+
+  // The known place nearest to `index` that is not beyond it.
+  Place NearestBefore(Link* first, int64_t index) const noexcept {
+    const int64_t marked = static_cast<int64_t>(marks_.size());
+    const int64_t mark = index / kStride < marked ? index / kStride : marked;
+    Place at{first, 0};
+    if (mark > 0) at = Place{marks_[static_cast<size_t>(mark - 1)], mark * kStride};
+    if (place_.cur != nullptr && place_.pos <= index && place_.pos >= at.pos) at = place_;
+    return at;
+  }
+
+  // One item on; marks the item arrived at when it is the next one to mark.
+  void Advance(Place& at) noexcept {
+    at.cur = at.cur->next;
+    ++at.pos;
+    const int64_t nextMark = (static_cast<int64_t>(marks_.size()) + 1) * kStride;
+    if (at.cur == nullptr || at.pos != nextMark) return;
+    try {
+      marks_.push_back(at.cur);
+    } catch (...) {
+      // Only a shortcut is lost; the next walk past this item tries again.
+    }
+  }
+
+  Place place_;
+  std::vector<Link*> marks_;  // the items at kStride, 2 * kStride, ... without gaps
 };
 
 // Base of the live lists: any change of the tree (the document's revision)
@@ -123,11 +141,11 @@
   }
   void Sync() noexcept {
     if (!Changed()) return;
-    cursor_ = Cursor{};
+    cursor_ = Cursor<xmlNode>{};
     length_ = -1;
   }
 
-  Cursor cursor_;
+  Cursor<xmlNode> cursor_;
   int64_t length_ = -1;
 };
 
@@ -166,21 +184,21 @@
     }
     const int64_t at = index - declarations_;
     if (attributes_ >= 0 && at >= attributes_) return kFalse;
-    return Give(cursor_.Seek(reinterpret_cast<xmlNode*>(Owner()->properties), at), item);
+    return Give(reinterpret_cast<xmlNode*>(cursor_.Seek(Owner()->properties, at)), item);
   }
 
  private:
   void Sync() noexcept {
     if (!Changed()) return;
-    cursor_ = Cursor{};
-    declarationCursor_ = DeclarationCursor{};
+    cursor_ = Cursor<xmlAttr>{};
+    declarationCursor_ = Cursor<xmlNs>{};
     attributes_ = -1;
     declarations_ = 0;
     for (xmlNs* ns = Owner()->nsDef; ns != nullptr; ns = ns->next) ++declarations_;
   }
 
-  Cursor cursor_;
-  DeclarationCursor declarationCursor_;
+  Cursor<xmlAttr> cursor_;
+  Cursor<xmlNs> declarationCursor_;
   int64_t declarations_ = 0;
   int64_t attributes_ = -1;
 };
